When a pick in the lookup combo cannot be stored, the box still shows the picked entry although the record keeps its old key. If the write fails after the combo has begun an edit, the dataset also stays in edit mode for a change that never happened. After such a failure, or a pick while the dataset is closed, the box should show what the record holds, and an edit begun for that pick should be undone. The original error must still be reported.

By the time choose() runs, QComboBox has already moved its current index to the picked entry, so the box shows the choice before anything is written. choose() then calls Edit() if the dataset is in Browse, and writes the key through FieldByName(m_keyField).setValue(). If any of these calls throws, the exception leaves choose() directly, and nothing puts the index back or ends the edit. The early return has the same fault on a smaller scale: with a closed dataset it stores nothing and leaves the picked entry on display.

Take a dataset in Browse whose select does not return the key field of the lookup. Today a pick first calls Edit(), then FieldByName() throws DbError with NoSuchField. The state remains Edit, and the box shows an entry the record never received. If I resolve the field before calling Edit(), the same error arises while the state is still Browse, so no edit is begun at all. As a second case, say the record holds key 3, the user picks the entry for key 7, and setValue() throws after Edit() has succeeded. Today the box shows the entry for 7 and the state is Edit. With the new handling the edit is cancelled, the state should be Browse again, and refresh() selects the entry for 3.

I catch in choose() and rethrow, because that function alone knows whether it began the edit. The program's rule is that slots run through guarded(), which logs and reports what escapes, so the original exception has to keep travelling and I should not add a message of my own. The cleanup itself calls into the dataset and could fail too. I run it inside its own guarded() call, so a second error is reported separately and does not replace the first one.

Cancel() must be limited to an edit that this pick began. If the dataset is already in Edit or Insert when the user picks, the record may carry other unsaved input, and cancelling would throw it away. In that case I only call refresh(), which should show the key currently in the edit buffer. The state is checked again before Cancel(), since Edit() itself may be the call that failed, and m_query is checked again because it is a QPointer. A successful pick still begins an edit if needed, writes the key and does not post. The one difference in order is that a missing key field is now reported ahead of any error from Edit().

A test should emit activated() after setting the index, with a lookup field whose key field is missing from the select, and expect state Browse and no selected entry. The same pick with the dataset already in Edit should leave it in Edit with its other values intact. A pick on a closed dataset, if the box still has entries then, should end with nothing selected. An ordinary pick should still give state Edit and the new key. The comment at the top of the file describes choose(), so it needs to mention the failed pick as well.

@@ -2,8 +2,9 @@
  * Offers the rows of a lookup field's dataset as choices and stores the chosen row's key in the
  * current record. reload() finds the lookup definition and fills the list with result texts, each
  * carrying its key as item data. refresh() then selects the item for the current key, and choose()
- * writes a picked key back without posting. A change of row needs only refresh(), while changed
- * data rebuilds the list.
+ * writes a picked key back without posting. A pick that cannot be stored is taken back: the box
+ * shows the record's own key again, and an edit begun for the pick is cancelled. A change of row
+ * needs only refresh(), while changed data rebuilds the list.
  */
 #include "core/forms/db_lookup_combo.h"
 
@@ -90,12 +91,30 @@
 }
 
 void TDBLookupComboBox::choose(int item) {
-    if (!m_query || !m_query->Active() || item < 0 || m_keyField.isEmpty())
+    if (!m_query || !m_query->Active() || item < 0 || m_keyField.isEmpty()) {
+        // Nothing is stored, so the box must not go on showing the pick.
+        refresh();
         return;
-    if (m_query->state() == TQZRZQQuery::State::Browse)
-        m_query->Edit();
-    // The key field is written, not the lookup field, whose value is derived from it.
-    m_query->FieldByName(m_keyField).setValue(itemData(item));
+    }
+    const bool browsing = m_query->state() == TQZRZQQuery::State::Browse;
+    try {
+        // Looked up before Edit(), so that a missing key field begins no edit.
+        const TField key = m_query->FieldByName(m_keyField);
+        if (browsing)
+            m_query->Edit();
+        // The key field is written, not the lookup field, whose value is derived from it.
+        key.setValue(itemData(item));
+    } catch (...) {
+        // Guarded by itself, so that an error in here does not replace the one being handled.
+        guarded("TDBLookupComboBox", [this, browsing] {
+            // An edit that was open before the pick may hold other input and is left alone.
+            if (browsing && m_query && m_query->Active() &&
+                m_query->state() != TQZRZQQuery::State::Browse)
+                m_query->Cancel();
+            refresh();
+        });
+        throw;
+    }
 }
 
 #include "moc_db_lookup_combo.cpp"
